The line under the month calendar writes today's date, but it does nothing when clicked. A user who has paged some months away has to find the way back with the arrows and then pick the day. A left click on the text of that line should select today and show its month, including when today is already selected and only the month shown is a different one. The pointer should show that the text can be clicked. Ctrl+Home should do the same while the table of days has the focus.

The line that writes today's date is built in the `MonthCalendarWidget` constructor as a plain `QLabel`. A plain label with plain text has no reaction to the mouse, so a click on it selects nothing and turns no page. The calendar therefore knows which day is today and writes it out, yet offers no way to go there from that text. The keyboard is no better off: `eventFilter` acts on resizes of the table's viewport and hands everything else to `QCalendarWidget`.

The smallest useful feature is to make the existing text the way back. It already names the destination, so it needs no extra button, no new wording and no translation. An added button would take room from the layout, which here is a column with no spacing.

The operation itself belongs in one place, because the mouse and the keyboard must agree on it. I put it in a file-local function, `GoToToday`, which takes the `MonthCalendarView`, calls `SelectDate` with `Today()` and then calls Qt's `showSelectedDate`. Using `Today()` instead of reading the clock again means that the user goes to the day the calendar circles. If midnight has just passed and the calendar has not caught up, the click still leads to the date that is on screen.

The second call matters. `SelectDate` probably rests on Qt's `setSelectedDate`, and that function returns early when the date given is already the selected one. Suppose today is 15 March 2026, that day is selected, and the user has paged to June with the arrows. Selecting 15 March again changes nothing, and June stays on screen. `showSelectedDate` then turns the page to March, which is what the user wanted from the click.

The other common case is a selection elsewhere. With today at 15 March 2026 and 10 June selected and shown, a click on the line today leaves 10 June selected and June on screen. With the new behaviour, `SelectDate` moves the selection to 15 March, and the month shown is March. The extra `showSelectedDate` call then finds the right page already there, so it does no harm, and I see no reason to guard it with a comparison.

For the mouse I derive a small class, `TodayLine`, from `QLabel`, in an unnamed namespace. The member `today_line_` is a `QLabel*` and can hold it without a change to its type, and anything that looks the label up as a `QLabel` still finds it. An event filter in `MonthCalendarWidget` would be the alternative, but its class declares no such override, and the press state would need a member there too. A subclass keeps both the state and the hit test beside the events that use them.

The constructor can pass `view_` to `TodayLine` because `view_` is declared before `today_line_` and is therefore initialised first. The class keeps the pointer for as long as it lives. Both widgets are children of the same `MonthCalendarWidget`, and the line uses the pointer only in response to a mouse event, so it needs no further care over lifetime.

Only the text should respond, not the empty ground beside it. The label sits in a vertical layout and probably spans the whole width of the calendar, so accepting the entire widget would make a blank area act as a link. `OnText` asks the style for the text's rectangle within `contentsRect()`, using the label's own font metrics and its visual alignment. `QStyle::visualAlignment` accounts for right-to-left layouts, where leading text stands on the right. The same test decides the cursor, so the pointing hand appears exactly where a press counts.

I want an ordinary click, not a reaction to the press alone. `mousePressEvent` remembers a left press on the text, and `mouseReleaseEvent` acts only if the left button is released while the pointer is still on the text. A user who presses and then slides off it can change their mind, as with a button. A right click, or a press on the empty part of the line, goes on to `QLabel` exactly as before, so whatever a parent does with such events is left alone.

The focus needs a decision. The constructor of `MonthCalendarView` gives the calendar and its table `Qt::ClickFocus`, so a click on a day brings the focus there. A click that selects today is the same sort of user action, and I give the calendar the focus before selecting. The arrow keys then continue from the calendar, and the selection is made as a move of the user's own. The line itself gets no focus policy and does not become a Tab stop.

That leaves the keyboard, since the line cannot be reached with Tab. Ctrl+Home is a natural choice, because plain Home in a calendar goes to the start of the month and digits are taken by Qt's typed date entry. Qt's table probably treats Ctrl+Home just like Home today, so a user loses a duplicate and not a function. Home on the numeric keypad carries `Qt::KeypadModifier` as well, so `IsTodayKey` leaves that modifier out of the comparison. Shift or Alt held as well still makes it a different key.

The key press arrives at the table of days and not at its viewport, and the viewport is the only object that the constructor filters at present. I install the filter on `Days()` too. In `eventFilter` the check on the event type comes before the comparison with `Days()`, following the existing resize check, so the child lookup does not run for every event that passes. A handled key returns true, which keeps Qt's own table from moving the day again afterwards.

Code that listens to the calendar should notice an ordinary change of selection. Qt's `selectionChanged` comes from `setSelectedDate`, so it should be emitted when the day really changes and not when only the page turns. I do not emit `clicked`, because no cell was clicked. The control code calls `SelectDate` with its own wanted date, and that call keeps its meaning. It still has to be checked that this code listens to `selectionChanged` and does not depend on `clicked` alone.

A test should fix today to a known date, select another day in another month, click inside the text and expect today selected and its month shown. A second case should leave today selected, turn the page and click again, because that is the case `SelectDate` alone would miss. Further cases should cover a press on the text released outside it, a right click, and a click on the empty end of a wide line, all of which must leave the calendar as it was. Sending Ctrl+Home to `Days()` should give the same result as the click, with and without the keypad modifier.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemDelegate>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -24,6 +26,24 @@
 #include "platform/qt/qt_conversions.hpp"
 
 namespace platform {
+
+namespace {
+
+// Brings the calendar back to the day it circles as today. Qt leaves the month shown alone when the
+// day selected stays the same, as when the user has only turned the pages: it is shown all the
+// same.
+void GoToToday(MonthCalendarView& calendar) {
+  calendar.SelectDate(calendar.Today());
+  calendar.showSelectedDate();
+}
+
+// Ctrl+Home, with either Home key: the keypad's comes with a modifier of its own.
+bool IsTodayKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  return key.key() == Qt::Key_Home && (key.modifiers() & ~keypad) == Qt::ControlModifier;
+}
+
+}  // namespace
 
 // The row of day names in Qt's table of days: the table holds the days' whole names, which screen
 // readers read (Qt's accessible table reads the names from the table, whatever is drawn); they are
@@ -65,7 +85,8 @@
   // which takes the focus for it.
   setFocusPolicy(Qt::ClickFocus);
   Days()->setFocusPolicy(Qt::ClickFocus);
-  Days()->viewport()->installEventFilter(this);
+  Days()->installEventFilter(this);              // for its keys
+  Days()->viewport()->installEventFilter(this);  // for its size
   KeepLegible();
 }
 
@@ -109,6 +130,12 @@
 bool MonthCalendarView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == Days()->viewport())
     QTimer::singleShot(0, this, &MonthCalendarView::FitTheTable);
+  // The keyboard's way back to today, as a click on the line under the calendar is the mouse's.
+  if (event->type() == QEvent::KeyPress && watched == Days() &&
+      IsTodayKey(*static_cast<QKeyEvent*>(event))) {
+    GoToToday(*this);
+    return true;
+  }
   return QCalendarWidget::eventFilter(watched, event);
 }
 
@@ -192,8 +219,63 @@
     parentWidget()->resize(parentWidget()->width(), parentWidget()->height() + missing);
 }
 
+namespace {
+
+// The line that writes today's date: a click on its text brings the calendar back to today. The
+// empty ground beside the text is no part of the link.
+class TodayLine : public QLabel {
+ public:
+  TodayLine(MonthCalendarView* calendar, QWidget* parent) : QLabel(parent), calendar_(calendar) {
+    setMouseTracking(true);  // the pointer changes over the text with no button down
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (OnText(*event)) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    QLabel::mouseMoveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && OnText(*event);
+    if (!pressed_) QLabel::mousePressEvent(event);
+  }
+
+  // As with a button, a press that is let go elsewhere does nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (!OnText(*event)) return;
+    // The focus first, as a click on a day gives it: the day is then selected as the user's move.
+    calendar_->setFocus(Qt::MouseFocusReason);
+    GoToToday(*calendar_);
+  }
+
+ private:
+  // Whether the mouse is on the text, which stands on the right in right-to-left layouts.
+  bool OnText(const QMouseEvent& event) const {
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect written = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                static_cast<int>(side), isEnabled(), text());
+    return written.contains(event.position().toPoint());
+  }
+
+  MonthCalendarView* calendar_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 MonthCalendarWidget::MonthCalendarWidget(QWidget* parent)
-    : QWidget(parent), view_(new MonthCalendarView(this)), today_line_(new QLabel(this)) {
+    : QWidget(parent),
+      view_(new MonthCalendarView(this)),
+      today_line_(new TodayLine(view_, this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
